When Format is called over an element array with explicit format settings, Variant elements ignore those settings. With settings whose decimal separator is a point, while the process defaults use a comma, a Variant holding 2.5 still prints with the comma under %s, and a Variant holding the text "2.5" is refused by %f. A line meant to be independent of regional settings therefore is not. The caller's decimal separator should apply in both directions. Text written with the process separator must still be accepted, and calls without settings must behave as they do today.

The problem sits between the Format overload that takes fs and the VariantFormatArg wrapper. That overload calls Convert(args, converted) and passes fs only to the span-based Format. VariantFormatArg is built from e.VVariant() alone, and its three methods call FValue.ToInt64(), FValue.ToDouble() and FValue.ToString(). None of these takes settings, so nothing the caller puts in fs can influence what a Variant converts to.

What a Variant uses instead is the process-wide set. Its documented rule is that text becomes a number with the process's default format settings, and the opposite direction, from a floating value to text, probably follows the same defaults. Those defaults are the Polish profile with a decimal comma unless someone replaces them. KernelFormatSettings, by contrast, has a point and is meant never to follow the regional settings. A caller who passes it together with a Variant gets a result that does follow them.

The first example is Variant(2.5) taken by %s with KernelFormatSettings() while the defaults are Polish. Under the present lines ToText returns FValue.ToString(), which is probably "2,5". With the new lines ToText sees that settings were given and that VarIsFloat holds, so it replaces the comma with the point from fs and returns "2.5". The digits come from the same ToString call as before, and only the separator changes.

The second example is a Variant holding the text "2.5", taken by %.1f with the same settings. Today ToDouble reads the text under the comma defaults, does not recognise the point, and should raise EVariantTypeCastError. With the new lines the text becomes "2,5" before the conversion, ToDouble gives 2.5, and the span-based Format, which already receives fs, should print "2.5". The %d directive goes through the same preparation, because a text may also reach an integer through the float rules.

I consider changing the process defaults for the duration of the call and restoring them afterwards. That would cover every conversion at once, but FormatSettings() is a shared global without a lock, so another thread formatting at that moment would see the wrong separator. An exception from a conversion would also need careful restoring. Keeping the caller's settings inside the wrapper avoids both problems.

Another option is to format floating Variants again with a %g directive and fs. I reject it because the digits could then differ from what ToString gives, for instance for a varSingle or for a large Currency. Rewriting only the separator keeps the number's text otherwise identical, and the only thing I have to know is which character is the separator.

To find that character I do not assume that ToString uses FormatSettings().DecimalSeparator, since I only infer it. The text of a floating value is made of digits, signs, possibly letters for an exponent or a special value, and the separator. WithDecimalSeparator therefore keeps letters, digits, '-' and '+', and replaces anything else. A value such as 1E20 or an infinity has no such character and comes through untouched.

The rewrite must apply to floating values only. A text Variant under %s must print exactly as it is, because a comma in a sentence is not a decimal separator. VarIsFloat covers varSingle, varDouble and varCurrency, so texts, integers and Booleans keep the plain ToString result. ToString is still called first in every case, so a Null still raises the error it raises today.

In the direction from text to number, WithDefaultSeparator translates the caller's separator into the one the Variant conversion reads. It returns the value as it is when the Variant is not a text, when both separators are equal, or when the text does not contain the caller's separator. The last condition matters for compatibility: a text "2,5" given with a point in fs converts today, and it still converts afterwards. I prefer this tolerance to a strict reading, which would make calls fail that succeed now.

A failed conversion names the Variant's type in its message, so the translated value should keep that type. Building a Variant from a QString through its constructor always gives varUString, and an 8-bit text would then be reported as "UnicodeString" instead of "String". Passing the new text through VarAsType with the type of the source value prevents that. A text such as "1.x" therefore still fails with the same type names as before.

The overload without settings passes a null pointer to Convert, and each wrapper then uses its Variant directly. I could pass &FormatSettings() there instead and drop the null case, but ToText would then rewrite the separator in that overload too. With the null pointer its results visibly cannot change. This matters because the notice code formats its messages with just a mask and the arguments, and it should not notice anything.

Lifetime stays simple. The wrapper already refers to a Variant inside the array without owning it, and the settings pointer follows the same rule. fs is a reference parameter of Format, so it remains valid until the inner Format returns, which is also as long as converted lives. The deferred conversion happens inside that inner call, so the wrapper has to carry the settings itself, and Convert has to receive them as a parameter.

One conversion stays outside this change. A varDate Variant taken by %s still gets its text from ToString, because VarIsFloat does not include varDate. Its layout depends on date and time patterns as well as separators, so replacing one character would not be a correct answer. I restrict the work to the decimal separator, where the result is well defined, and the comment in ToText says so.

Tests should set the default settings explicitly and restore them afterwards. With comma defaults and KernelFormatSettings(), they should pin "2.5" for Variant(2.5) and for a Currency Variant of the same value under %s, and "2.5" for the texts "2.5" and "2,5" under %.1f. A text Variant "a,b" under %s must stay "a,b". The same Variants, except the text "2.5", through the overload without settings should give the comma, and an 8-bit text that does not convert should still raise EVariantTypeCastError naming "String".

@@ -4,8 +4,9 @@
  * that kind uses: the union, FExtended, FBytes, FText, FVariant or FInterface. Each V-getter
  * checks the kind first. On a mismatch it returns the type's zero, or a shared empty object for
  * the getters that return a reference. Format first turns every element into a FormatArg, handing
- * Variants over as deferred arguments. It then calls the span-based Format while those converted
- * arguments are still alive.
+ * Variants over as deferred arguments. When the caller gives format settings, a deferred argument
+ * follows their decimal separator, both in the text of a floating value and in a text read as a
+ * number. Format then calls the span-based Format while those converted arguments are still alive.
  */
 #include "platform/rtl/var_rec.h"
 
@@ -181,19 +182,69 @@
 
 namespace {
 
+// Puts the given decimal separator into the text of a floating value. Such a text holds digits,
+// signs, the letters of an exponent or of a special value, and the separator, so any character
+// that is none of the others is the separator.
+QString WithDecimalSeparator(QString text, QChar separator)
+{
+    for (QChar& ch : text) {
+        const bool keep = ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('+');
+        if (!keep)
+            ch = separator;
+    }
+    return text;
+}
+
+// Variant reads a text as a number with the process's default settings. A text that uses the
+// decimal separator of fs is therefore rewritten with the default one; any other value is returned
+// as it is, so a text written with the default separator still converts.
+Variant WithDefaultSeparator(const Variant& value, const TFormatSettings& fs)
+{
+    const QChar defaultSeparator = FormatSettings().DecimalSeparator;
+    if (!VarIsStr(value) || fs.DecimalSeparator == defaultSeparator)
+        return value;
+    QString text = value.ToString();
+    if (!text.contains(fs.DecimalSeparator))
+        return value;
+    text.replace(fs.DecimalSeparator, defaultSeparator);
+    // The kind of text is kept, because a failed conversion names it in its message.
+    return VarAsType(Variant(text), value.VType());
+}
+
 // A Variant argument, converted by the directive that takes it.
 class VariantFormatArg : public FormatDeferred {
 public:
-    // Keeps only a reference to the element's Variant, so this object must not outlive the
-    // TVarRecArray passed to Format; each conversion calls the matching Variant conversion and
-    // raises its errors.
-    explicit VariantFormatArg(const Variant& value) : FValue(value) {}
-    int64_t ToInt64() const override { return FValue.ToInt64(); }
-    Extended ToFloat() const override { return FValue.ToDouble(); }
-    QString ToText() const override { return FValue.ToString(); }
+    // Keeps only a reference to the element's Variant and a pointer to the caller's settings, so
+    // this object must outlive neither the TVarRecArray nor the settings passed to Format. Null
+    // settings leave everything to the Variant conversions. Each conversion calls the matching
+    // Variant conversion and raises its errors.
+    VariantFormatArg(const Variant& value, const TFormatSettings* settings)
+        : FValue(value), FSettings(settings)
+    {
+    }
+    int64_t ToInt64() const override { return NumberSource().ToInt64(); }
+    Extended ToFloat() const override { return NumberSource().ToDouble(); }
+    QString ToText() const override
+    {
+        const QString text = FValue.ToString();
+        // Only floating values and Currency carry a decimal separator of their own. A text is
+        // printed unchanged, and a date keeps the form ToString gives it.
+        if (!FSettings || !VarIsFloat(FValue))
+            return text;
+        return WithDecimalSeparator(text, FSettings->DecimalSeparator);
+    }
 
 private:
+    // The value that the numeric conversions start from.
+    Variant NumberSource() const
+    {
+        if (!FSettings)
+            return FValue;
+        return WithDefaultSeparator(FValue, *FSettings);
+    }
+
     const Variant& FValue;
+    const TFormatSettings* FSettings;
 };
 
 struct FormatArgs {
@@ -203,7 +254,9 @@
     std::vector<std::unique_ptr<VariantFormatArg>> Variants;  // alive during the call
 };
 
-void Convert(const TVarRecArray& elements, FormatArgs& out)
+// settings are those the caller gave to Format, or null when it gave none; only the Variant
+// wrappers use them.
+void Convert(const TVarRecArray& elements, const TFormatSettings* settings, FormatArgs& out)
 {
     // Each element becomes exactly one FormatArg, in the same order, so directive argument indices
     // match element indices.
@@ -258,7 +311,8 @@
             // The wrapper is stored first and then referenced from Args as a FormatDeferred. The
             // Variant is therefore converted only when a directive asks for an integer, a float or
             // text.
-            out.Variants.push_back(std::make_unique<VariantFormatArg>(e.VVariant()));
+            // The wrapper carries the settings, since that conversion runs after this function.
+            out.Variants.push_back(std::make_unique<VariantFormatArg>(e.VVariant(), settings));
             out.Args.emplace_back(static_cast<const FormatDeferred&>(*out.Variants.back()));
             break;
         case vtObject:
@@ -279,14 +333,17 @@
     // converted owns the Variant wrappers and lives until the inner Format returns, as long as the
     // span over its Args is in use.
     FormatArgs converted;
-    Convert(args, converted);
+    // No settings are given here, so Variants convert by their own rules alone.
+    Convert(args, nullptr, converted);
     return Format(format, std::span<const FormatArg>(converted.Args));
 }
 
 QString Format(const QString& format, const TVarRecArray& args, const TFormatSettings& fs)
 {
     FormatArgs converted;
-    Convert(args, converted);
-    // Same as the overload above, except that fs is passed on to the span-based Format.
+    // Same as the overload above, except that fs is passed on twice: to the Variant wrappers, which
+    // take its decimal separator, and to the span-based Format. The wrappers keep a pointer to fs,
+    // which stays valid until this function returns.
+    Convert(args, &fs, converted);
     return Format(format, std::span<const FormatArg>(converted.Args), fs);
 }
